The storage tests cover an interrupted upload for just one route: the multipart form posted to /videos/hosted-share. A single-request PUT to a signed upload target can lose its connection in the same way, and no test covers that. Please add that case. After the connection drops with half the body sent, the storage folder should hold neither a stored object nor an incoming leftover, and the same signed target should still accept the whole file, so that the share can be completed. This matters because a client that loses its connection will probably retry with the target it already has.

AFormThatStopsHalfWayMakesNoShare is the test for a connection that drops in mid-body. It opens a QTcpSocket, writes a hand-made head for POST /videos/hosted-share and half of the form, then calls abort(). It waits for the log line that says the request was aborted, and then checks that nothing is published and nothing is left behind. The signed PUT is another way a file arrives as a multipart body, and no test interrupts it.

The gap matters because the two routes end differently. When the form is cut, there is no share, and the caller simply starts over. When a signed PUT is cut, the caller still holds a target that has not been used successfully. So there are two things to pin down: the partial bytes are gone, and the target still works. A service that left half a file under the object path, or treated the target as spent, would pass the present form test.

The put helper cannot produce this case, because it goes through fetch, which sends a complete body and returns a status. An interrupted request needs a raw socket with a Content-Length larger than what is actually sent. The form test already has that code inline. I could copy it into the new test, but then two hand-written HTTP heads would have to be kept in step. I prefer to move it into a fixture method, sendHalf, which takes the method with its path, the extra header lines and the body. It adds Host and Content-Length itself, since both requests need them.

The socket code uses ASSERT_TRUE, which only works in a function returning void and only leaves that function. Without further care, a failed connection inside sendHalf would let the calling test go on and wait up to 60 seconds for a log line that never comes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to connect or to write still stops the test at once, as it does in the inline version. For the form test, the request itself stays the same: the same header lines in the same order, then half of the body.

The signed URL needs some care on a raw socket. The request line needs the path and the query in their encoded form, because the query holds the signature and the content type. I take both from QUrl with FullyEncoded and join them with a question mark. Using the decoded path or query could change the request so that it is refused for its signature, and the test would then no longer exercise an interruption.

For the wait I rely on the access log, as the form test does. Its comment says that the service logs a request once it has let go of what it received, so checking the folder after that line avoids a race. I expect the signed PUT to be logged in the same way, but I do not know exactly how its route is written. The pattern is therefore loose: PUT /storage, then anything on the same line, then aborted. That the line appears for this route, and only after the cleanup, is still to be confirmed by running the test.

As a concrete example, take a 4 MiB video wrapped by filePart. The head announces the full body size, but only half of it is written, a little over 2 MiB, before the socket is aborted. In the present form test, a cut body leads only to checks that files are absent. In the new test, the folder must have no entry under p/ and no file in .incoming, then put with the complete body must return 200, and the video downloaded after complete must have the same SHA-256 as the original.

I compare hashes because that is how the suite's other tests check a large download. I also leave the form test's expectations as they are, including the check on publishedFiles. The comment at the top of the file lists what the suite covers, so it should mention signed uploads that stop half-way alongside forms.

@@ -1,7 +1,7 @@
 // The storage behind signed upload targets, as the app's uploads meet it and as a
 // hostile caller does: large files by the resumable protocol (across a restart of the
 // service), forged or widened targets, keys that climb out of the storage folder, and
-// forms that stop half-way.
+// forms and signed uploads that stop half-way.
 #include "ShareServiceFixture.h"
 
 #include "share/transport/HostedShareUpload.h"
@@ -76,6 +76,20 @@
     int put(const QString &url, const QByteArray &body)
     {
         return fetch(url, "PUT", { { "Content-Type", "multipart/form-data; boundary=B" } }, body).status;
+    }
+    // Sends a request ("PUT /path", its header lines each ended by CRLF) with only half of
+    // the body it announces, then drops the connection.
+    void sendHalf(const QByteArray &methodAndPath, const QByteArray &headerLines, const QByteArray &body)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+        ASSERT_TRUE(socket.waitForConnected(10000));
+        const QByteArray head = methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        socket.write(head + body.left(body.size() / 2));
+        while (socket.bytesToWrite() > 0)
+            ASSERT_TRUE(socket.waitForBytesWritten(10000));
+        socket.abort();
     }
     // A thread that, until `stop`, looks for the part file of a resumable upload holding at
     // least `bytes` and hands it to `act` with its size; it ends once `act` says done.
@@ -311,16 +325,10 @@
                             "--KovaBoundary-X\r\nContent-Disposition: form-data; name=\"file\"; filename=\"v.mp4\"\r\n"
                             "Content-Type: video/mp4\r\n\r\n"
         + video + "\r\n--KovaBoundary-X--\r\n";
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    const QByteArray head = "POST /videos/hosted-share HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-        + accessToken.toUtf8() + "\r\nContent-Type: multipart/form-data; boundary=KovaBoundary-X\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket.write(head + body.left(body.size() / 2));
-    while (socket.bytesToWrite() > 0)
-        ASSERT_TRUE(socket.waitForBytesWritten(10000));
-    socket.abort();
+    ASSERT_NO_FATAL_FAILURE(sendHalf("POST /videos/hosted-share",
+        "Authorization: Bearer " + accessToken.toUtf8()
+            + "\r\nContent-Type: multipart/form-data; boundary=KovaBoundary-X\r\n",
+        body));
     // The service logs the request once it has let go of what it received.
     ASSERT_TRUE(
         waitUntil([&] { return server->log().contains(QLatin1String("POST /videos/hosted-share aborted")); }, 60000))
@@ -330,6 +338,25 @@
         << storedFiles().join(' ').toStdString();
 }
 
+// The caller still holds the target: it takes the whole file on the next try.
+TEST_P(StorageTest, ASignedUploadThatStopsHalfWayStoresNothingAndCanBeSentAgain)
+{
+    const QByteArray video = pattern(4 * kMiB);
+    const QByteArray body = filePart(video);
+    const HostedDirectUploadResponse targets = start(video.size());
+    const QUrl url(targets.video.signedUrl);
+    ASSERT_NO_FATAL_FAILURE(
+        sendHalf("PUT " + url.path(QUrl::FullyEncoded).toUtf8() + "?" + url.query(QUrl::FullyEncoded).toUtf8(),
+            "Content-Type: multipart/form-data; boundary=B\r\n", body));
+    const QRegularExpression aborted(QStringLiteral("PUT /storage.* aborted"));
+    ASSERT_TRUE(waitUntil([&] { return server->log().contains(aborted); }, 60000)) << server->log().toStdString();
+    EXPECT_TRUE(storedFiles().filter(QRegularExpression(QStringLiteral("^p/|^\\.incoming/."))).isEmpty())
+        << storedFiles().join(' ').toStdString();
+
+    EXPECT_EQ(put(targets.video.signedUrl, body), 200);
+    EXPECT_EQ(sha(download(complete(targets.uploadId).videoUrl)), sha(video));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values(TestEngine::SQLite),
     [](const auto &param) { return testEngineName(param.param); });
 
